The service container tests stop at the simple cases. The check for a provider that depends on itself accepts any logic error, whatever its text, and nothing shows what state the container is in after a failed read. Replacing a value later, supplying a value for a provider that has a builder, two providers with the same name, separate containers and the lifetime of a built value also go untested. Please cover these cases. Start-up and test set-ups rely on this behaviour, so a regression should fail here with a clear cause. The container itself must not change.

The present container checks establish that a value is built on the first read, that the second read returns the same address with a build count of 1, that a supplied logger is the one handed out, and that a provider reading itself fails. These are the right foundations. They mostly follow one successful read in one container, though, and the interesting promises of a container concern what happens around that path.

The weakest check is the one on the cycle. `EXPECT_THROW(container.read(self), std::logic_error)` passes for any logic error. `TUnsupportedOperationError` derives from `std::logic_error` too, so a container that wrongly reported `self` as a provider that must be supplied would satisfy the check. The container builds its message from the provider's name followed by "depends on itself", so the exact text to expect for this provider is "self depends on itself".

The second gap is the state after a failure. While a builder runs, the container marks its provider as being built, and it has to take that mark away when the builder throws. If it did not, one temporary failure would turn into a permanent and misleading report of a cycle. The present cycle check reads once and then ends, so it cannot notice a mark that stays behind.

Repeating the read of `self` does not expose a stale mark either, because a provider that really depends on itself gives the same message both times. I still want the second read there, for the exact text and for the check that no value is stored. To expose the mark, I need a failure whose cause can go away, or a cycle with more than one provider in it.

A cycle of two providers does this well. With `first` reading `second` and `second` reading `first`, a read of `first` has to end in "first depends on itself", because `first` is the provider asked for again while it is being built. A later read of `second` has to end in "second depends on itself". If `first` were still marked from the earlier attempt, the later read would report `first` instead, so the name in the message reveals the leftover.

The same test can then break the cycle. Once a counter with id 10 is bound to `second`, reading `first` must give 11. This shows that the container recovers fully and that a bound value takes the place of a builder that could never finish. Neither provider may count as present before that point, so the test checks `has` for both.

The other kind of failure is a builder that throws on its own account. I use one that first reads `base` and then throws a `std::runtime_error` on its first attempt. After that, `flaky` must be absent while `base` stays present, because the dependency was built successfully. The next read must return id 2 after two attempts in total, and the builder of `base` must have run once. With a stale mark, this second read would throw a logic error instead.

Supplied values need more than the logger case, because `loggerProvider` has no builder to compete with. I give `base` a builder that counts its calls and supply a counter with id 41 at creation. A provider that adds one to it must then yield 42, and the count must stay 0. This case passes the overrides as a vector, since the container has a constructor for that form beside the braced list used for the logger.

Binding a value after creation has its own semantics, and they are worth writing down. Suppose `base` gives 1 and `derived` has already been built as 2. After 41 is bound to `base`, a read of `base` gives 41, the pointer taken earlier still refers to the counter with id 1, and `derived` remains 2. The container does not track dependants, so expecting 42 here would describe a feature that does not exist.

Identity and lifetime complete the set. The container finds a value by the address of its provider, so two providers that share the name "same" must produce ids 1 and 2 without disturbing each other. For lifetime, a weak pointer shows that the container alone keeps a value alive, that a holder can keep it beyond the container, and that it is gone once both have let go.

Two small additions go into the existing laziness test. Asking `has` must answer false without building anything, so I put that question before the check that the build count is 0. At the end, a second container reads the same provider and must get id 2 while the first value keeps id 1. That rules out an accidental store shared between containers.

The new tests declare their providers as locals. The laziness test uses a static counter, which it has to reset for a repeated run, whereas a lambda that captures a local counter starts fresh every time. The price is a rule about order: because the address is the key, providers should be declared before the container that reads them, so that no address is reused while the container lives. I state this in the opening comment.

Two helpers keep the cases short. `fixedCounter` makes a provider whose builder always gives one id, and `readFailure` returns the text of a logic error, or an empty string when the read succeeds. I catch only `std::logic_error` there, so any other exception still fails the test under its own name. The existing `EXPECT_THROW` stays, because the message check complements it.

I leave the global container out. Its setter takes ownership while its getter returns only a raw pointer, so a test could not put a previous container back properly, and that would go against the rule about process-wide state in the opening comment. Each new case works with local containers, so the order of the tests does not matter. The standard headers for smart pointers, exception types and vectors are now included directly, since the tests name those types themselves.

@@ -4,7 +4,8 @@
  * through TLogCapture, whose lines() read channel|LEVEL|message. Log listeners, the global logger
  * and Qt's message handler belong to the whole process, so a test that swaps one of them puts it
  * back before it ends. Results that come from timers or repaints are awaited on a condition with
- * waitUntil rather than after a fixed pause.
+ * waitUntil rather than after a fixed pause. A container tells providers apart by their address, so
+ * a test with providers of its own declares them before the container that reads them.
  */
 #include "core/message/message.repository.h"
 #include "core/loading/loading.notifier.h"
@@ -18,7 +19,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -135,6 +139,21 @@
   int id;
 };
 
+// A provider whose builder always gives a counter with this id.
+TProvider<TCounter> fixedCounter(const char* name, int id) {
+  return {name, [id](TServiceContainer&) { return std::make_shared<TCounter>(TCounter{id}); }};
+}
+
+// The text of the logic error in which reading the provider ends, or "" when the read succeeds.
+QString readFailure(TServiceContainer& container, const TProvider<TCounter>& provider) {
+  try {
+    container.read(provider);
+  } catch (const std::logic_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
 TEST(ServiceContainer, BuildsEachValueOnceAndLazily) {
   static int builds = 0;
   // The static outlives the test body, so a repeated run in the same process has to start from 0
@@ -145,6 +164,8 @@
                                                      return std::make_shared<TCounter>(TCounter{builds});
                                                    }};
   TServiceContainer container;
+  // Asking whether the value is there must not build it.
+  EXPECT_FALSE(container.has(counterProvider));
   EXPECT_EQ(builds, 0);
   TCounter& a = container.read(counterProvider);
   TCounter& b = container.read(counterProvider);
@@ -152,6 +173,34 @@
   // instead of calling the builder again.
   EXPECT_EQ(&a, &b);
   EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(container.has(counterProvider));
+  // A second container shares nothing with the first: it builds a value of its own.
+  TServiceContainer other;
+  EXPECT_EQ(other.read(counterProvider).id, 2);
+  EXPECT_EQ(a.id, 1);
+}
+
+TEST(ServiceContainer, ProvidersOfTheSameNameAreToldApart) {
+  const TProvider<TCounter> one = fixedCounter("same", 1);
+  const TProvider<TCounter> two = fixedCounter("same", 2);
+  TServiceContainer container;
+  EXPECT_EQ(container.read(one).id, 1);
+  EXPECT_FALSE(container.has(two));
+  EXPECT_EQ(container.read(two).id, 2);
+  EXPECT_EQ(container.read(one).id, 1);
+}
+
+TEST(ServiceContainer, AValueLivesAsLongAsItsContainerOrAHolder) {
+  const TProvider<TCounter> provider = fixedCounter("provider", 7);
+  auto container = std::make_unique<TServiceContainer>();
+  // The weak pointer holds nothing, so at first the container alone keeps the value alive.
+  const std::weak_ptr<TCounter> watched = container->readShared(provider);
+  std::shared_ptr<TCounter> held = watched.lock();
+  ASSERT_TRUE(held != nullptr);
+  container.reset();
+  EXPECT_EQ(held->id, 7);
+  held.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST(ServiceContainer, MustBeSuppliedProvidersFailClearly) {
@@ -168,6 +217,41 @@
   auto log = std::make_shared<TLogger>();
   TServiceContainer supplied{loggerProvider.overrideWith(log)};
   EXPECT_EQ(&supplied.read(loggerProvider), log.get());
+  // The failed read leaves the first container usable: the value can still be bound afterwards.
+  EXPECT_FALSE(container.has(loggerProvider));
+  container.add(loggerProvider.overrideWith(log));
+  EXPECT_EQ(&container.read(loggerProvider), log.get());
+}
+
+TEST(ServiceContainer, ASuppliedValueTakesThePlaceOfTheBuilder) {
+  int builds = 0;
+  const TProvider<TCounter> base{"base", [&builds](TServiceContainer&) {
+                                   ++builds;
+                                   return std::make_shared<TCounter>(TCounter{1});
+                                 }};
+  const TProvider<TCounter> derived{"derived", [&base](TServiceContainer& c) {
+                                      return std::make_shared<TCounter>(TCounter{c.read(base).id + 1});
+                                    }};
+  const std::vector<TProviderOverride> overrides{base.overrideWith(std::make_shared<TCounter>(TCounter{41}))};
+  TServiceContainer container(overrides);
+  EXPECT_TRUE(container.has(base));
+  EXPECT_EQ(container.read(derived).id, 42);
+  EXPECT_EQ(builds, 0);
+}
+
+TEST(ServiceContainer, AValueBoundLaterReachesOnlyLaterReads) {
+  const TProvider<TCounter> base = fixedCounter("base", 1);
+  const TProvider<TCounter> derived{"derived", [&base](TServiceContainer& c) {
+                                      return std::make_shared<TCounter>(TCounter{c.read(base).id + 1});
+                                    }};
+  TServiceContainer container;
+  const std::shared_ptr<TCounter> before = container.readShared(base);
+  EXPECT_EQ(container.read(derived).id, 2);
+  container.add(base.overrideWith(std::make_shared<TCounter>(TCounter{41})));
+  EXPECT_EQ(container.read(base).id, 41);
+  // The old value stays with its holder, and what was built from it is not built again.
+  EXPECT_EQ(before->id, 1);
+  EXPECT_EQ(container.read(derived).id, 2);
 }
 
 TEST(ServiceContainer, DependenciesAreBuiltFirstAndCyclesFail) {
@@ -188,6 +272,50 @@
   // The builder asks for its own value while that is still being built. The container has to
   // notice this, or the calls would nest until the stack ran out.
   EXPECT_THROW(container.read(self), std::logic_error);
+  // A second attempt fails as well, the text names the provider, and no value is left behind.
+  EXPECT_EQ(readFailure(container, self), "self depends on itself");
+  EXPECT_FALSE(container.has(self));
+}
+
+TEST(ServiceContainer, ACycleOfTwoProvidersCanBeBrokenAfterItFailed) {
+  const TProvider<TCounter>* secondRef = nullptr;
+  const TProvider<TCounter> first{"first", [&secondRef](TServiceContainer& c) {
+                                    return std::make_shared<TCounter>(TCounter{c.read(*secondRef).id + 1});
+                                  }};
+  const TProvider<TCounter> second{"second", [&first](TServiceContainer& c) {
+                                     return std::make_shared<TCounter>(TCounter{c.read(first).id + 1});
+                                   }};
+  secondRef = &second;
+  TServiceContainer container;
+  EXPECT_EQ(readFailure(container, first), "first depends on itself");
+  // Were first still marked as being built, this read would name first instead of second.
+  EXPECT_EQ(readFailure(container, second), "second depends on itself");
+  EXPECT_FALSE(container.has(first));
+  EXPECT_FALSE(container.has(second));
+  container.add(second.overrideWith(std::make_shared<TCounter>(TCounter{10})));
+  EXPECT_EQ(container.read(first).id, 11);
+}
+
+TEST(ServiceContainer, AFailedBuildIsTriedAgainOnTheNextRead) {
+  int baseBuilds = 0;
+  int attempts = 0;
+  const TProvider<TCounter> base{"base", [&baseBuilds](TServiceContainer&) {
+                                   ++baseBuilds;
+                                   return std::make_shared<TCounter>(TCounter{1});
+                                 }};
+  const TProvider<TCounter> flaky{"flaky", [&base, &attempts](TServiceContainer& c) {
+                                    const int id = c.read(base).id + 1;
+                                    if (++attempts == 1) throw std::runtime_error("not yet");
+                                    return std::make_shared<TCounter>(TCounter{id});
+                                  }};
+  TServiceContainer container;
+  EXPECT_THROW(container.read(flaky), std::runtime_error);
+  // Only the value whose builder threw is missing; the dependency it had read is kept.
+  EXPECT_FALSE(container.has(flaky));
+  EXPECT_TRUE(container.has(base));
+  EXPECT_EQ(container.read(flaky).id, 2);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(baseBuilds, 1);
 }
 
 TEST(MessageBus, DeliversOnlyToCurrentListeners) {
